The protobuf.c fuzz target can register a descriptor set taken from the input in a fresh environment, but it then discards that environment at once. The types that such a set describes are never looked up, and no message is ever read with them, so a set that registers cleanly and only misbehaves later goes unnoticed. Please have the target also read messages with a set that registers, through both the read-message functions and `_decode`, for the type names it already knows. Existing inputs must still register the same bytes, and a hostile set must not make a run explode in time.

When the first byte is 128 or more, `Run` makes an environment, calls `_env_register` on the body under `pcall` and returns. The result of the `pcall` is ignored, so an accepted set and a refused one are treated alike. An accepted set is the more interesting case, because what it left in the environment (field types, defaults, references between messages) matters only once something reads through it. Nothing in this branch does that.

The pieces needed for that reading exist, but they are tied to the global `env`. `decode` passes `env` to `_decode`, and `walk` passes it to `_env_type`. I therefore make the environment an argument. For `decode` I use a factory, `decoder(e)`, because the function is also handed to `_decode` as its callback, and the way it is declared suggests that the callback receives only a type name and bytes. A closure carries the environment through nested calls without changing that shape. `decode` itself stays as `decoder(env)`, so the call in the ordinary branch reads as before.

The next question is where the message bytes come from. A length prefix would be the obvious format, but it would change what is registered for the inputs already collected for this branch. Instead I keep registering the whole body and let the first byte say how many of its last bytes also serve as the message: the selector minus 128, so from 0 to 127. The two uses overlap, which is acceptable if the descriptor reader skips unknown fields, as protobuf readers normally do. A message can then sit inside an unknown trailing field.

Take an input whose first byte is 0x80 and whose body is a valid descriptor set. Today it is registered and the run ends. With the change, the tail is the empty string, and each name in `types` is tried with an empty message. For a type that the set defines, this probably succeeds and makes `walk` fetch the defaults that came from the input. Now take first byte 0x82 and a body ending in 7a 02 08 2a. Today those four bytes only pass through registration. With the change, the last two, 08 2a, are also read as a message holding field 1 as the varint 42.

A selector can ask for more bytes than the body has. With first byte 0x87 and a five-byte body, the start index works out as -1, which `string.sub` would take as the last byte. `math.max(1, ...)` clamps it, so the whole body is used. An empty body gives an empty tail.

The serious risk is time. `walk` stops only when the depth exceeds 20. That is enough when few fields recurse, but a type from the input can refer to itself in several of the names `walk` tries. If `_rmessage_message` also returns a child for an absent field, which it probably does to serve defaults, two such fields give more than two million visits, even for an empty message. I add an optional `budget`, a table whose `left` count is shared by the whole recursion and drops by one for each field name tried. The new branch gives each type 2000. Once that is spent, every pending level returns at its next field. The ordinary branch passes no budget, so its walk still covers the fields it covers today.

Errors need care as well. A strange set may make any of these functions raise, and a refusal for one type should not prevent the others from being tried. `_rmessage_new`, the walk and the decode therefore each run under their own `pcall`, and `_rmessage_delete` is called after the walk whether or not it raised. When registration itself raises, the environment is dropped as it is now.

I do not ask `_decode` to agree with `_rmessage_new` in the new branch. The header states that property without qualification, but a set from the input may name a sub-message type that does not exist, and the two readers may well notice that at different moments. `Call` aborts on any error containing "BROKEN", so a doubtful claim would stop the fuzzer on inputs that show no fault. In this branch the target looks for crashes and sanitizer reports, and I narrow the header comment to match.

Useful seeds to check are the test descriptor set behind 0x80, the same set with a small message in a trailing unknown field, a selector larger than the body, and a set with a type that holds itself in two fields. The last should finish quickly. It is also worth confirming that the ordinary branch still reports a disagreement between the two readers, since its `walk` call now takes the environment first.

@@ -1,6 +1,9 @@
 // Fuzzes protobuf.c's readers: _rmessage_new with every field read back, the one-call
 // _decode with sub-messages decoded through its callback, patterns, and _env_register in
-// an environment of its own. What a read message accepts, _decode must accept too.
+// an environment of its own. A descriptor set that registers there is also put to use: the
+// last bytes of the input, as many as its first byte says, are read as messages of the
+// known type names. With the test descriptor set, what a read message accepts, _decode
+// must accept too; a set from the input carries no such promise.
 #include "FuzzLua.h"
 
 namespace {
@@ -9,23 +12,33 @@
 env = c._env_new()
 c._env_register(env, DESCRIPTORS)
 local types = { "game.Player", "game.Item", "legacy.Defaults", "legacy.Node" }
-local function decode(typename, bytes)
-  local t = {}
-  if not c._decode(env, decode, t, typename, bytes) then return false end
-  return t
+local function decoder(e)
+  local function decode(typename, bytes)
+    local t = {}
+    if not c._decode(e, decode, t, typename, bytes) then return false end
+    return t
+  end
+  return decode
 end
-local function walk(m, typename, depth)
+local decode = decoder(env)
+-- A budget, if given, limits the fields tried in the whole walk: a type from the input may
+-- hold itself in several fields, and the depth alone would then allow far too many reads.
+local function walk(e, m, typename, depth, budget)
   if depth > 20 then return end
   for _, f in ipairs { "id", "name", "level", "kind", "items", "position", "child", "value",
                        "hp", "title", "mode", "stats", "tags", "big_delta", "crc", "gold" } do
-    local code, sub = c._env_type(env, typename, f)
+    if budget then
+      if budget.left == 0 then return end
+      budget.left = budget.left - 1
+    end
+    local code, sub = c._env_type(e, typename, f)
     if code ~= 0 then
       local n = code >= 128 and c._rmessage_size(m, f) or 1
       for i = 0, n - 1 do
         local base = code % 128
         if base == 6 then
           local child = c._rmessage_message(m, f, i)
-          if child then walk(child, sub, depth + 1) end
+          if child then walk(e, child, sub, depth + 1, budget) end
         elseif base == 4 or base == 5 or base == 9 then
           c._rmessage_string(m, f, i)
         elseif base == 2 then
@@ -38,19 +51,34 @@
     end
   end
 end
+-- Reads bytes as each known type in an environment whose descriptors came from the input.
+-- Any reader may refuse, and the readers need not agree.
+local function explore(e, bytes)
+  local decode_in = decoder(e)
+  for _, typename in ipairs(types) do
+    local ok, m = pcall(c._rmessage_new, e, typename, bytes)
+    if ok and m then
+      pcall(walk, e, m, typename, 0, { left = 2000 })
+      c._rmessage_delete(m)
+    end
+    pcall(decode_in, typename, bytes)
+  end
+end
 local pattern = c._pattern_new(env, "game.Item", "id %d name %s kind %d stats %a")
 function Run(bytes)
   local selector = bytes:byte(1) or 0
   local body = bytes:sub(2)
   if selector >= 128 then
     local e = c._env_new()
-    pcall(c._env_register, e, body)
+    -- The whole body is the descriptor set; its last selector - 128 bytes are the message.
+    local tail = body:sub(math.max(1, #body - (selector - 128) + 1))
+    if pcall(c._env_register, e, body) then explore(e, tail) end
     return
   end
   local typename = types[selector % #types + 1]
   local m = c._rmessage_new(env, typename, body)
   if m then
-    walk(m, typename, 0)
+    walk(env, m, typename, 0)
     c._rmessage_delete(m)
   end
   local t = decode(typename, body)
